Showing a dialog can activate it, and activation runs operations of the host's linked graph object. If the host calls `_FreeCodecInstance` from such an operation, the instance and its dialogs are destroyed while the show call is still working on them. Hosts should be able to free an instance, the one being shown or another, from code that runs during `_SelectMenu` or `_ShowDialog`. Its handle should be refused at once, the show should finish on intact dialogs, and the teardown should then leave the host's graph object alone. On unload, an instance should likewise leave the table before it is destroyed.

`SelectMenu` and `ShowDialog` both end in a form's `Show()`. The comment in `ShowDialog` says that showing brings an activation, and that this activation already moves the linked graph object. That object may be one of the host's own, so its operations are host code. A call into the module can therefore run the host, and the host is free to call the module again before the first call has returned.

`FreeCodecInstance` does not take this into account. It clears the instance's slot in `table.Instances` and then calls `Destroy(&instance)` on the spot. Outside a show that is exactly right. Inside one, the forms disappear while `Show()` and the activation handler are still on the stack, and those frames go on to use a form that no longer exists. Clearing the slot does not help, because it only refuses later calls, not the one in progress.

Take a host whose graph object calls `_FreeCodecInstance` from `StartAnimation`, and let it call `SelectMenu(instance, 0)`. With the present code, `Show()` activates Digital Control, the object's operation runs, the slot becomes null, and `~TQM7140Forms` runs before the operation has returned. Control then comes back into a dead form. What I want is for the slot to become null at the same moment, but for the destructor to run only after `Show()` has returned.

My first thought is to track which instance is being shown and to postpone only its own destruction. That is too narrow. The platform model allows at most one active form, so showing the Limiter of instance `b` can take activation away from Digital Control of instance `a`. The deactivation also moves a graph object, namely the one linked to `a`. If the host frees `a` there, the interrupted frames belong to `a`, although the call on the outside is a show of `b`. The condition therefore has to be whether any show is running, not whether this instance is being shown.

So I keep a module-wide depth of shows in progress and a small list of instances freed meanwhile. `FreeCodecInstance` still clears the slot first. It then destroys immediately when the depth is zero, and otherwise puts the instance on the list. When the outermost show ends, it destroys whatever the list holds, in the order of freeing. In the example with `a` and `b`, the depth is 1 when the host frees `a`, so `a` goes on the list, the show of `b` completes, and then `a` is destroyed.

The list can be a fixed array of `kMaxInstances` entries. An instance leaves the table once, and no more than that many are created in one load, so the array cannot run out and freeing needs no allocation. Leaving a freed instance in its storage a little longer is harmless too: a slot in `records` is never used again before unload, so a creation made during the same show cannot land on it.

I tie the depth to a scope object rather than to a pair of statements around `Show()`. Showing may throw when memory runs out, and the exports are meant to turn that into an ordinary return. If the exception skipped the decrement, each later free would be put on a list that nobody empties. A destructor covers the normal return and the exception alike. It keeps the depth at 1 while it destroys, so a free made by host code during that teardown joins the same list, and the loop picks it up because it reads the count again on each pass.

Postponing the destruction raises a question about the graph object. The host has to keep it alive only while it is linked, and a host that has freed the instance may reasonably delete the object soon afterwards. Tearing down a dialog that is still active could deactivate it and probably move the object once more. I therefore clear `ActiveGraphObject` just before a postponed destruction. I do not clear it at the moment of freeing, because the handler that called the host may still read that member when it resumes. An immediate free keeps its link as it does today.

`Detach` has a related problem in its order of work. It calls `Destroy(table.Instances[i])` first and sets the slot to null afterwards. If host code runs during that teardown and passes the handle back, the instance still counts as live, and a free would destroy it a second time. Taking the pointer out of the slot before destroying it gives `Detach` the same order that `FreeCodecInstance` already has.

`Detach` must also deal with the list. A host may end the process from inside one of its graph operations, in which case the show never returns and its scope never ends. So after the table, `Detach` destroys any instance that was freed but is still waiting. Each entry is taken out of the list before its destructor runs, for the same reason as with the table slots: a second pass started from within the first then finds nothing to repeat.

`SelectMenu` and `ShowDialog` should go through one shared helper that opens the scope and shows the form, so that the two cannot drift apart. `ShowDialog` also has to stop after the dialog it has shown. Today its loop goes on comparing `name` with the remaining rows, and after a show the instance may already be gone. The rows carry distinct names, so returning 0 right there changes no result; a name that matches no row still falls through to the final `return 0`.

A test can use a graph object whose `StartAnimation` frees the handle, link it through `ShowDialog` with "DigitalControl", and check two moments. Inside the operation, after the free, `Live` should give null while the screen's count of forms is unchanged. After the call returns, the count should be lower by the instance's three forms. A second case should free `a` during a show of `b` and check that `b` is still live and visible. A plain free outside any show should keep lowering the count before it returns.

@@ -2,12 +2,20 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace csapi {
 
 namespace {
 
 InstanceTable table;
+
+// Showing a dialog runs host code (the operations of a linked graph object), and that code may
+// free any instance, the one being shown included. While a show is in progress, such instances
+// only leave the table; they wait here, in the order of freeing, until the show is over.
+int showDepth = 0;
+TQM7140Forms* freed[kMaxInstances] = {};
+int freedCount = 0;
 
 // Slot i holds the i-th record made since load and is never used again before unload, so
 // a handle freed by the host can never come back as a live one. Raw bytes: nothing here is
@@ -28,6 +36,38 @@
 }
 
 void Destroy(TQM7140Forms* instance) { instance->~TQM7140Forms(); }
+
+// Destroys the instances that wait. The host may have dropped their graph objects since it
+// freed them, so the link goes first and the teardown moves nothing of the host's.
+void DestroyFreed() {
+    // The count is read anew each time: a teardown may bring the free of another instance.
+    for (int i = 0; i < freedCount; ++i) {
+        TQM7140Forms* instance = std::exchange(freed[i], nullptr);
+        if (instance == nullptr) continue;
+        instance->DigitalControlDlg->ActiveGraphObject = nullptr;
+        Destroy(instance);
+    }
+    freedCount = 0;
+}
+
+// A show in progress. However the outermost one ends, it destroys what was freed meanwhile.
+class ShowScope {
+public:
+    ShowScope() { ++showDepth; }
+    ~ShowScope() {
+        // Still counted while it destroys, so that a free from within joins the list.
+        if (showDepth == 1) DestroyFreed();
+        --showDepth;
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+};
+
+// Every show goes through here. The instance may be gone when this returns.
+void ShowRow(TQM7140Forms& instance, const DialogRow& row) {
+    const ShowScope scope;
+    row.form(instance).Show();
+}
 
 // ASCII case folding only: the names are plain ASCII, and the host's locale must not matter.
 bool NameIs(const char* name, const char* expected) {
@@ -60,9 +100,11 @@
 
 void Detach() noexcept {
     for (int i = 0; i < table.InstanceCount && i < kMaxInstances; ++i) {
-        if (table.Instances[i] != nullptr) Destroy(table.Instances[i]);
-        table.Instances[i] = nullptr;
+        // Out of the table first: host code that the teardown runs finds the handle dead.
+        if (TQM7140Forms* instance = std::exchange(table.Instances[i], nullptr)) Destroy(instance);
     }
+    // An unload from within a show: that show never gets to destroy what was freed during it.
+    DestroyFreed();
 }
 
 TQM7140Forms* Init() {
@@ -75,7 +117,11 @@
 void FreeCodecInstance(TQM7140Forms& instance) {
     for (TQM7140Forms*& slot : table.Instances)
         if (slot == &instance) slot = nullptr;
-    Destroy(&instance);
+    // The handle is refused from here on, but a show in progress may still need the dialogs.
+    if (showDepth > 0)
+        freed[freedCount++] = &instance;
+    else
+        Destroy(&instance);
 }
 
 TI2CObject* GetI2CObject(TQM7140Forms& instance, int32_t index) {
@@ -93,7 +139,7 @@
 const char* GetMenuItem(uint32_t index) { return index < QM7140_DIALOG_COUNT ? kDialogs[index].menuCaption : nullptr; }
 
 void SelectMenu(TQM7140Forms& instance, int32_t index) {
-    if (index >= 0 && index < QM7140_DIALOG_COUNT) kDialogs[index].form(instance).Show();
+    if (index >= 0 && index < QM7140_DIALOG_COUNT) ShowRow(instance, kDialogs[index]);
 }
 
 int32_t ShowDialog(TQM7140Forms& instance, const char* name, TGUIObject* graphObject) {
@@ -101,7 +147,9 @@
         if (!NameIs(name, row.showName)) continue;
         // Linked before showing, so that the activation that showing brings already moves it.
         if (&row == &kDialogs[QM7140_DIALOG_DIGITAL_CONTROL]) instance.DigitalControlDlg->ActiveGraphObject = graphObject;
-        row.form(instance).Show();
+        ShowRow(instance, row);
+        // The names differ, so no other row matches; and the instance may be gone by now.
+        return 0;
     }
     return 0;
 }
